While `mmgr-host snap` waits for a long exposure it prints nothing, so someone at a terminal cannot tell a minute-long exposure from a hung camera, or judge whether Ctrl-C is worth pressing. For exposures of two seconds or more, show on stderr the whole seconds left, and then that the exposure time is over and the image is awaited. Use a single line that is gone before the result or an error is printed. Show it only when stderr is a terminal and `--verbose` is off. Stdout, including the `--json` document, must stay as it is.

The capture already runs on its own thread, and the calling thread sits in a loop that wakes every `kPollPeriod`, 20 ms, to see whether the future is ready or Ctrl-C has been requested. That loop does nothing else with its wake-ups. With a 60000 ms exposure it turns about 3000 times and the user sees an empty terminal for the whole minute. Nothing separates that from a camera that has stopped answering.

The need follows from the purpose of the loop itself. It exists so that Ctrl-C is heard during a long exposure, yet the user has no information on which to decide whether to press it. Two seconds left and fifty seconds left look the same. The loop is therefore the natural place to report from, because it already wakes often enough and runs on a thread that is not blocked inside the device.

The device interface offers no progress query for a running exposure, so the time left has to be worked out on the host. `GetExposure` answers in milliseconds, and I can read it once, before the capture thread starts, and compare it with a steady clock. Reading it inside the loop would call the camera from one thread while `CaptureImage` runs on another, and I do not want to rely on every device tolerating that. One read before the start is enough, since this command changes no setting while it waits.

The output goes to stderr, because stdout carries the result and with `--json` it has to remain one document. I also restrict it to the case where `isatty` says stderr is a terminal. A line that rewrites itself with a carriage return and an erase sequence is useful to a person, but it is noise in a log file or in a script that captures stderr. Those uses get no additional output.

`--verbose` needs its own exception. It sends the device's log messages to stderr, and the log echo runs on its own thread, so a message could land in the middle of the countdown line or be wiped with it. Someone running with `--verbose` probably already sees signs of life from the log, so I leave the countdown out there rather than trying to coordinate two writers.

The alternative that the code suggests is an ordinary line printed every second. It needs no erasing, but it would leave sixty lines above the summary after a one-minute exposure. A single rewritten line keeps the screen as it is today once the snap is done. I put the state in a small class, `ExposureCountdown`, because it has to remember its start, whether it applies at all, and which number is currently displayed. Without that last value the loop would rewrite the line fifty times a second.

Take an exposure of 10000 ms at a terminal. With the present loop nothing appears during those ten seconds. With the countdown, the first wake-up comes after about 20 ms, 9.98 seconds remain, and `std::ceil` makes that 10, so the line reads "snap: exposing, 10 s left". The following wake-ups give the same 10 and write nothing, until the remaining time drops to 9 seconds and the line changes. With an exposure of 50 ms, the value is below `kCountdownFromMs`, so neither the present loop nor the new one prints anything.

The end of the exposure time is not the end of the wait, since the frame still has to be read out and delivered. The computed remainder then goes to zero and below, and `std::max` holds it at 0. At that point the text changes to "snap: exposure over, waiting for the image", which is more honest than a counter stuck at zero. It also helps when a camera takes far longer than its exposure, because the user can see that the set time has passed. An exposure that comes back as NaN fails the `>=` comparison and simply shows nothing, and the seconds stay a `double` throughout, so a very large exposure causes no integer overflow.

The line must be gone before anything else is written. The loop has two ways out, the future being ready and the `break` on Ctrl-C, and both arrive at the statement directly after it. One `Clear` there covers both. I prefer this to clearing in a destructor, because the interrupted path probably prints its failure, and may even end the process, before the function returns, and a destructor would then run too late or not at all. `Clear` does nothing when no line was ever displayed, so short exposures and redirected stderr do not receive a stray escape sequence.

The order of the check and the update inside the loop matters a little. Ctrl-C is tested first and leaves the loop at once, so no new countdown text is written after the user has asked to stop. The polling period and the handling of the future are untouched, so the countdown adds no delay to a finished capture or to an interrupt beyond one short write per displayed second.

A test should run the command with stderr on a pseudo-terminal and an exposure of 3000 ms, then check that "3 s left" appears, that the last countdown output is the erase sequence, and that stdout holds only the usual result. The same run with stderr on a pipe should show none of this text, and neither should a run with `--verbose` or one with an exposure of 1999 ms. An interrupted run on the pseudo-terminal should show the erase sequence before the failure message. The exact second at which the text changes depends on scheduling, so I would not pin that down.

@@ -1,5 +1,9 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/format.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -24,18 +28,71 @@
 // After Ctrl-C, how long a capture may still take to end by itself, so the
 // camera is shut down as on every other path.
 constexpr auto kInterruptGrace = std::chrono::seconds(1);
+// Exposures from this length on are counted down on a terminal; a shorter one
+// is over before anybody wonders.
+constexpr double kCountdownFromMs = 2000.0;
+// Back to the start of the terminal's line, and the line erased.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The seconds left of a long exposure, on one line of stderr that is rewritten
+// as they pass. Only for somebody at a terminal: a redirected stderr gets
+// nothing, and neither does --verbose, whose log messages share stderr and
+// come from another thread.
+class ExposureCountdown {
+ public:
+  // The exposure is taken to start now.
+  ExposureCountdown(double exposureMs, bool verbose)
+      : totalSeconds(exposureMs / 1000.0),
+        enabled(!verbose && exposureMs >= kCountdownFromMs && isatty(STDERR_FILENO) != 0) {}
+
+  // Writes the line when the whole seconds left have changed.
+  void Update() {
+    if (!enabled) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = std::max(0.0, std::ceil(totalSeconds - elapsed.count()));
+    if (left == secondsShown) return;
+    secondsShown = left;
+    if (left > 0.0) {
+      std::fprintf(stderr, "%ssnap: exposing, %.0f s left", kEraseLine, left);
+    } else {
+      // The readout, or a camera slower than its exposure.
+      std::fprintf(stderr, "%ssnap: exposure over, waiting for the image", kEraseLine);
+    }
+    std::fflush(stderr);
+  }
+
+  // Erases the line, if there is one, so the next message starts clean.
+  void Clear() {
+    if (secondsShown < 0.0) return;
+    secondsShown = -1.0;
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  const double totalSeconds;
+  const bool enabled;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double secondsShown = -1.0;  // negative: no line on the terminal
+};
 
 // CaptureImage, on a thread of its own so Ctrl-C is heard during a long
-// exposure (the device cannot cut one short). Its code, or false after Ctrl-C.
+// exposure (the device cannot cut one short) and the time left can be shown.
+// Its code, or false after Ctrl-C.
 bool CaptureUnlessInterrupted(MM::Camera& camera, const Options& options, int* code,
                               ToolError* error) {
   InterruptGuard interrupt;
   std::packaged_task<int()> task([&camera] { return camera.CaptureImage(); });
   std::future<int> captured = task.get_future();
+  // The exposure is read before the capture has the camera to itself.
+  ExposureCountdown countdown(camera.GetExposure(), options.verbose);
   std::thread capture(std::move(task));
   while (captured.wait_for(kPollPeriod) != std::future_status::ready) {
     if (InterruptGuard::Requested()) break;
+    countdown.Update();
   }
+  // Here, not on return: an interrupted snap may print and exit below.
+  countdown.Clear();
   if (!InterruptGuard::Requested()) {
     capture.join();
     *code = captured.get();
